The box tests leave several promises of the prompts unchecked. The key runner in the fixture always declines, so a key bound to a procedure is untested. So are a confirmed Ctrl-X in the message box, `ShowKeyBox`, and the hook that tells whether the interpreter has started. A closed box is not checked for giving back the cells beneath it, the timed box for leaving a scripted key alone, or a pending title for being used only once. Please cover these cases, keep the existing checks at least as strict, and leave the program itself unchanged.

The fixture installs a key runner that counts keys, notes the number of open windows, and then always returns false. That makes it a good observer, but it also means that no box in this fixture ever meets a bound key. `KeyReader` promises that a bound key runs its procedure, gives 0, and makes the prompt read again. A box that closed on that 0 would pass today.

I therefore let the runner claim one key, held in a fixture member that is 0 by default. `ReadKey` of a presenter never returns 0, so with the default the comparison is always false and the runner declines each key as it does now. A separate runner inside the new test would also work, but it would have to repeat the counting. The comment on the runner says that it returns false so that the box gets the key, so that comment has to change too.

Take the script F5 then Space on a press-a-key box. With the present runner, F5 is declined, so the box closes and returns `key::F(5)`, and Space stays in the script. With F5 as the bound key, the runner returns true for it, the box stays open, and the call returns `key::kSpace`. The key counter rises by two for that box.

I run the same pattern through the message box, the press-a-key box and the key box, which gives six reads and six dumps. Each pair of dumps must have equal rows, because the box has to stand unchanged after the procedure has run. The counter is checked once after the message box, which returns no key, so a box that closed too early is caught there first.

The existing Ctrl-X checks end with a refused confirmation and `aborts_` at 0. The opposite answer matters just as much, since it ends the installation. The abort hook of the base fixture increments `aborts_` and throws `RunEnd`, so the script Ctrl-X then Y should throw out of `ShowMessageBox` and leave `aborts_` at 1. I also expect two dumps, one for the box and one for the confirmation. I do not check the exit code, because what sets it is a matter for the abort path and not for the box.

`ShowKeyBox` differs from `ShowPressKeyBox` in that it shows the lines as they are. With the single line "First line" at position 3, 5, the frame should hold twelve cells inside: ten characters and a blank on each side. That is the same spacing the one-moment notice has around its unmarked text. The box takes three rows, starting at dump row 2, and no row of the screen may contain "Press a key".

A second check ties the two calls together. If I pass `ShowKeyBox` the same two lines, an empty line and the message numbered `kPressAKey`, the picture must equal the one `ShowPressKeyBox` makes from the two lines alone. Fetching the message from the catalog avoids another copy of its text in the test. Comparing whole dumps also covers the position and the rest of the screen.

The title test joins all the rows into one string and looks for "Notice" anywhere. This proves that the title appears, but it would accept a title inside the box, and it says nothing about the next box. `WindowStack` says that the title is drawn on the frame and then forgotten. I look for the row that holds "Notice" and require it to be the first row with a top left corner, which is stricter than the present search.

For the second half of that promise, the script gets another Enter and the same box is shown again without setting a title. The pending title must be empty after the first box, and the second dump must not contain "Notice" at all. I assert that the title row is not -1 before comparing it with the frame row, because two failed searches would otherwise count as equal.

Giving back the cells beneath is the main property of a popup that closes. On a blank screen a text comparison cannot show much: a leftover attribute from the shadow or the frame is lost in the rows. I fill the screen with a dot in attribute 0x1E and count the cells whose character or attribute differs. Zero after each box means that nothing remains, neither a frame character nor a shadowed attribute.

I apply this count to the message box, the press-a-key box, the key box and the timed box. The first three each leave a dump, and each dump must contain a top left corner, so the test cannot pass because a box never appeared. The timed box reads no key and therefore leaves no dump, so for it I can only check the screen afterwards. Observing it while it waits would need a clock under the control of the test, which I leave out.

The timed box also must not take a key meant for a later prompt. I script F7, show the box for 200 ms, and expect one key left; a press-a-key box then returns F7. A headless presenter does not report an ordinary scripted key as available, so this pins down that the timed box never calls for a blocking read. It does not settle what a typed-ahead key would do, and I do not claim that it does.

The static box keeps no window, so its cells belong to the screen like any others. A message box centred over it has to hide "Welcome" while it waits and give back the same rows on closing. For the one-moment notice, `PromptHooks` says that the settings flag answers only without the hook. I therefore set the two against each other in both directions: flag true with hook false opens nothing, and flag false with hook true opens one window. Closing that window must again leave no disturbed cell.

All of this stays inside the test fixture and its cases. The new helpers are small: one finds a row by its text, one paints the screen, and one counts the disturbed cells. I considered comparing the whole cell array before and after each box, but `Cell` has no equality operator, and a count against one known cell gives a shorter failure message. The opening comment of the file also has to name the key box, since it now has a case of its own.

@@ -1,5 +1,5 @@
-// The message box, the press-a-key box, the timed box, the static box and
-// the one-moment notice.
+// The message box, the press-a-key box, the key box, the timed box, the
+// static box and the one-moment notice.
 #include "prompts_test_support.h"
 
 namespace qm::testing {
@@ -16,17 +16,37 @@
  protected:
   void Start(const std::string& keys) {
     PromptTest::Start(keys);
-    // The runner goes in after the base Start has made the new reader, and returns false so that
-    // the box still gets the key.
-    keyReader_->SetBoundKeyRunner([this](std::uint16_t) {
+    // The runner goes in after the base Start has made the new reader. It claims only boundKey_;
+    // for any other key it returns false, so that the box still gets the key.
+    keyReader_->SetBoundKeyRunner([this](std::uint16_t code) {
       ++keysRead_;
       windowsWhileWaiting_ = windows_->Count();
-      return false;
+      return code == boundKey_;
     });
   }
   std::vector<std::string> RowsOf(const Dump& dump, int first, int count) {
     return std::vector<std::string>(dump.rows.begin() + first, dump.rows.begin() + first + count);
   }
+  // The first row that holds the text, -1 when none does.
+  int RowWith(const std::vector<std::string>& rows, const std::string& text) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      if (rows[row].find(text) != std::string::npos) return static_cast<int>(row);
+    }
+    return -1;
+  }
+  // Fills the screen with one cell, so that any trace a closed box leaves can be counted.
+  void PaintBeneath() {
+    for (int row = 0; row < kScreenRows; ++row) M().FillCells(row, 0, kScreenColumns, kBeneath);
+  }
+  int CellsDisturbed() {
+    int count = 0;
+    for (const Cell& cell : Video().cells) {
+      if (cell.character != kBeneath.character || cell.attribute != kBeneath.attribute) ++count;
+    }
+    return count;
+  }
+  static constexpr Cell kBeneath{'.', 0x1E};
+  std::uint16_t boundKey_ = 0;  // 0: no key is bound
   int keysRead_ = 0;
   int windowsWhileWaiting_ = 0;
 };
@@ -62,6 +82,14 @@
   EXPECT_NE(dumps[1].rows[11].find("Please confirm that you wish to quit installing."), std::string::npos);
   EXPECT_EQ(dumps[2].rows, dumps[0].rows);  // back to the same box
   EXPECT_EQ(aborts_, 0);
+}
+
+TEST_F(BoxesTest, ConfirmedCtrlXInTheMessageBoxEndsTheRun) {
+  settings_.allowExit = true;
+  Start("CtrlX Y");
+  EXPECT_THROW(prompts_->ShowMessageBox("Some files were selected but not installed."), RunEnd);
+  EXPECT_EQ(aborts_, 1);
+  EXPECT_EQ(LogDumps().size(), 2u);  // the box and the confirmation
 }
 
 TEST_F(BoxesTest, PressKeyBoxReturnsTheKeyThatClosedIt) {
@@ -82,6 +110,37 @@
   EXPECT_EQ(windows_->Count(), 0);
 }
 
+TEST_F(BoxesTest, KeyBoxShowsItsLinesAsTheyAre) {
+  Start("F7 Space Enter");
+  EXPECT_EQ(prompts_->ShowKeyBox(3, 5, "NONE", {"First line"}), key::F(7));
+  // With a blank line and the press-a-key line of its own it looks like the press-a-key box.
+  EXPECT_EQ(prompts_->ShowKeyBox(3, 5, "NONE",
+                                 {"First line", ".c Second", "", catalog_.GetMessage(prompt_message::kPressAKey)}),
+            key::kSpace);
+  prompts_->ShowPressKeyBox(3, 5, "NONE", {"First line", ".c Second"});
+  const std::vector<Dump> dumps = LogDumps();
+  ASSERT_EQ(dumps.size(), 3u);
+  EXPECT_THAT(RowsOf(dumps[0], 2, 3), ElementsAre("    ┌────────────┐",
+                                                  "    │ First line │",
+                                                  "    └────────────┘"));
+  EXPECT_EQ(RowWith(dumps[0].rows, "Press a key"), -1);
+  EXPECT_EQ(dumps[1].rows, dumps[2].rows);
+}
+
+TEST_F(BoxesTest, BoundKeyLeavesTheBoxOpen) {
+  boundKey_ = key::F(5);
+  Start("F5 Enter F5 Space F5 F7");
+  prompts_->ShowMessageBox("Disk two is next.");
+  EXPECT_EQ(keysRead_, 2);
+  EXPECT_EQ(prompts_->ShowPressKeyBox(kCentred, kCentred, "NONE", {"x"}), key::kSpace);
+  EXPECT_EQ(prompts_->ShowKeyBox(kCentred, kCentred, "NONE", {"x"}), key::F(7));
+  EXPECT_EQ(keysRead_, 6);
+  const std::vector<Dump> dumps = LogDumps();
+  ASSERT_EQ(dumps.size(), 6u);
+  // Each box stands unchanged after the bound key.
+  for (std::size_t i = 0; i < dumps.size(); i += 2) EXPECT_EQ(dumps[i + 1].rows, dumps[i].rows);
+}
+
 TEST_F(BoxesTest, EscapeInThePressKeyBoxSetsEscapedOnlyWhenAllowed) {
   Start("Esc");
   // Esc closes the box and is returned whether or not it is allowed; only the escaped flag depends
@@ -95,15 +154,20 @@
 }
 
 TEST_F(BoxesTest, PressKeyBoxKeepsThePendingTitle) {
-  Start("Enter");
+  Start("Enter Enter");
   // The title must be set after Start, which makes a new window stack, and before the box that is
   // to take it.
   windows_->SetPendingTitle("Notice");
   prompts_->ShowPressKeyBox(kCentred, kCentred, "NONE", {"Disk two is next."});
-  const Dump dump = LogDumps().at(0);
-  std::string all;
-  for (const std::string& row : dump.rows) all += row;
-  EXPECT_NE(all.find("Notice"), std::string::npos);
+  EXPECT_EQ(windows_->PendingTitle(), "");
+  prompts_->ShowPressKeyBox(kCentred, kCentred, "NONE", {"Disk two is next."});
+  const std::vector<Dump> dumps = LogDumps();
+  ASSERT_EQ(dumps.size(), 2u);
+  // The title sits on the top frame of the first box, and the second box has none.
+  const int titleRow = RowWith(dumps[0].rows, "Notice");
+  ASSERT_NE(titleRow, -1);
+  EXPECT_EQ(titleRow, RowWith(dumps[0].rows, "┌"));
+  EXPECT_EQ(RowWith(dumps[1].rows, "Notice"), -1);
 }
 
 TEST_F(BoxesTest, TimedBoxWaitsItsTimeInTicksAndCloses) {
@@ -119,6 +183,31 @@
   EXPECT_EQ(Rows()[12], "");
 }
 
+TEST_F(BoxesTest, TimedBoxLeavesTheKeyForTheNextBox) {
+  Start("F7");
+  prompts_->ShowTimedBox(kCentred, kCentred, "NONE", {".c Copying"}, 200);
+  EXPECT_EQ(machine_->KeysLeft(), 1u);
+  EXPECT_EQ(prompts_->ShowPressKeyBox(kCentred, kCentred, "NONE", {"x"}), key::F(7));
+}
+
+TEST_F(BoxesTest, ClosedBoxesGiveBackTheCellsBeneath) {
+  Start("Enter Enter Enter");
+  PaintBeneath();
+  ASSERT_EQ(CellsDisturbed(), 0);
+  prompts_->ShowMessageBox("Disk two is next.");
+  EXPECT_EQ(CellsDisturbed(), 0);
+  prompts_->ShowPressKeyBox(3, 5, "attn", {"First line"});
+  EXPECT_EQ(CellsDisturbed(), 0);
+  prompts_->ShowKeyBox(3, 5, "NONE", {"First line"});
+  EXPECT_EQ(CellsDisturbed(), 0);
+  prompts_->ShowTimedBox(kCentred, kCentred, "NONE", {".c Copying"}, 200);
+  EXPECT_EQ(CellsDisturbed(), 0);
+  // The three boxes that wait for a key were really on the screen.
+  const std::vector<Dump> dumps = LogDumps();
+  ASSERT_EQ(dumps.size(), 3u);
+  for (const Dump& dump : dumps) EXPECT_NE(RowWith(dump.rows, "┌"), -1);
+}
+
 TEST_F(BoxesTest, StaticBoxStaysPaintedWithoutAWindow) {
   Start("");
   // The cursor is turned on first so that the later check can tell whether the box put it back.
@@ -131,6 +220,36 @@
   const std::vector<std::string> rows = Rows();
   EXPECT_NE(rows[11].find("Welcome"), std::string::npos);
   EXPECT_NE(rows[12].find("to the product"), std::string::npos);
+}
+
+TEST_F(BoxesTest, MessageBoxOverTheStaticBoxGivesItBack) {
+  Start("Enter");
+  prompts_->ShowStaticBox(kCentred, kCentred, "NONE", {".c Welcome", ".c to the product"});
+  const std::vector<std::string> before = Rows();
+  prompts_->ShowMessageBox("Disk two is next.");
+  EXPECT_EQ(RowWith(LogDumps().at(0).rows, "Welcome"), -1);
+  EXPECT_EQ(Rows(), before);
+}
+
+TEST_F(BoxesTest, OneMomentAsksTheHookInsteadOfTheSetting) {
+  Start("");
+  bool started = false;
+  PromptHooks hooks;
+  hooks.interpreterStarted = [&started] { return started; };
+  prompts_->SetHooks(std::move(hooks));
+  settings_.interpreterStarted = true;
+  prompts_->ShowOneMoment(true);
+  EXPECT_EQ(windows_->Count(), 0);
+
+  started = true;
+  settings_.interpreterStarted = false;
+  PaintBeneath();
+  prompts_->ShowOneMoment(true);
+  EXPECT_EQ(windows_->Count(), 1);
+  EXPECT_GT(CellsDisturbed(), 0);
+  prompts_->ShowOneMoment(false);
+  EXPECT_EQ(windows_->Count(), 0);
+  EXPECT_EQ(CellsDisturbed(), 0);
 }
 
 TEST_F(BoxesTest, OneMomentWaitsOnlyAfterTheInterpreterStarted) {
